Two movers can go straight through each other in one long step without Collide noticing. A fast bullet that starts behind a ship on the same edge and ends well in front of it is outside the radius both before and after, so the ship is not hit. The same happens when the two approach each other on an edge and its reverse. If both movers began the step on the same stretch of path and have swapped order along it by the end of the step, this should count as a meeting. Ships should then be pushed back as in other meetings, so that hits do not depend on frame rate.

When the radius tests fail, Collide leaves the decision to CollideCrossing. That function loops over a.passed_edges and, inside that, over b.passed_edges, so it can only find something when both lists have entries. A mover that stays on its edge for the whole step has probably recorded nothing there. If either list is empty, the answer is false, even if the two movers have changed places.

Take a ship standing at distance 2.0 on an edge of length 4, and a bullet behind it that goes from 1.5 to 2.5 in one step. With kBulletHitRadius at 0.4, the bullet is 0.5 away from the ship at both ends of the step. The radius tests fail, neither mover has passed an edge, and Collide returns false today. Head-on, the ship moves from 1.0 to 1.1 while the bullet on the reverse edge goes from 2.0 to 3.5. Measured along the ship's edge, the bullet goes from 2.0 to 0.5. The closest pairing of positions is 0.5 apart, so this is missed too.

What I need is the order of the two movers along the path, before and after the step. AlongLink measures a place from the start of one chosen edge, and converts a place on the reverse edge by subtracting its distance from the length. CollidePassing takes a.prev_edge as that reference and subtracts a's position from b's, once for the start and once for the end. In the first example the gap goes from -0.5 to 0.5, and in the second from 1.0 to -0.6. In both cases the sign flips, so the result becomes true.

One alternative is to enlarge the radius with speed, but that would also report movers on a neighbouring edge that never touched. Another is to treat the edge a mover currently occupies as passed, and that is worse: CollideCrossing would then report any two ships that merely follow each other along one edge. Comparing the order reports a meeting only when the movers have really changed places. I also require both of them to have begun the step on the same edge or on an edge and its reverse. A mover that comes in from elsewhere may reach a junction after the other has already left it, and the order alone cannot settle that case.

A mover may leave the shared edge during the step while the other stays on it. StepEnd then places it at the end of prev_edge, which is as far as it got on that edge. Suppose the ship stands at 3.5 on an edge of length 4 and the bullet runs from 3.0 onto the next edge. The bullet counts as being at 4, the gap goes from -0.5 to 0.5, and the hit is found. If both leave in the same direction, both end at the full length and the gap is zero, so CollidePassing reports nothing and the case remains with CollideCrossing.

A mover that has already been pushed back in this step needs care. It may have been turned round, so its edge can differ from prev_edge although it never reached the end. StepEnd therefore checks blocked first and returns the previous place. Without that check, such a ship would seem to have jumped to the end of its edge and could be reported as passing somebody. A prev_edge of nullptr on either side gives false before anything is dereferenced.

The response follows from the same numbers. Head-on, both are marked for blocking; otherwise only the one that was behind at the start of the step is, because it ran into the other. Respond still receives isBullet, so the bullet itself is never blocked. CollidePassing runs only after CollideCrossing has returned false, so meetings found there keep their response. The player manager also tests a ship against its own bullet, and that pair can now meet in this way too. PlaceOn sets a mover as if it had been there since the step began, so a freshly fired bullet should not appear to jump past its ship, provided that firing uses PlaceOn, which still has to be checked.

Tests should pin both examples, the bullet that leaves the edge, and two ships of different owners where only the rear one is blocked. They should also confirm that movers keeping their order, or moving apart on reverse edges, do not meet, and that a ship already pushed back and turned round is judged by its previous place.

@@ -13,12 +13,25 @@
 Place Current(const PathMover& mover) { return {mover.edge, mover.distance}; }
 Place Previous(const PathMover& mover) { return {mover.prev_edge, mover.prev_distance}; }
 
+// How far the step took the mover on the edge it began on, which must not be null: to
+// the edge's end when it went on to another one, nowhere when it was pushed back.
+Place StepEnd(const PathMover& mover) {
+    if (mover.blocked) return Previous(mover);
+    if (mover.edge == mover.prev_edge) return Current(mover);
+    return {mover.prev_edge, mover.prev_edge->length};
+}
+
 bool Within(const Vec3& a, const Vec3& b, float radius) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz <= radius * radius;
 }
 
 bool IsReverse(const PathEdge* x, const PathEdge* y) { return x->from == y->to && x->to == y->from; }
+
+// The distance from the start of `link` to a place on `link` or on its reverse.
+float AlongLink(const PathEdge* link, const Place& place) {
+    return place.edge == link ? place.distance : link->length - place.distance;
+}
 
 // Back to where the step began and, when asked, turned round on the spot.
 void PushBack(PathMover& mover, bool turnAround) {
@@ -31,6 +44,25 @@
     if (turnAround && mover.edge != nullptr && mover.edge->next_back != nullptr)
         mover.SetEdge(mover.edge->next_back, mover.edge->length - mover.distance);
     mover.blocked = true;
+}
+
+// Both movers began the step on the same edge, or on an edge and its reverse, and went
+// through each other there: their order along it is not what it was.
+bool CollidePassing(PathMover& a, PathMover& b, bool isBullet) {
+    const PathEdge* link = a.prev_edge;
+    if (link == nullptr || b.prev_edge == nullptr) return false;
+    const bool sameWay = link == b.prev_edge;
+    if (!sameWay && !IsReverse(link, b.prev_edge)) return false;
+
+    // How far b is ahead of a along the link, negative when it is behind.
+    const float before = AlongLink(link, Previous(b)) - AlongLink(link, Previous(a));
+    const float after = AlongLink(link, StepEnd(b)) - AlongLink(link, StepEnd(a));
+    const bool swapped = (before > 0 && after < 0) || (before < 0 && after > 0);
+    if (!swapped) return false;
+
+    // Head-on both are to blame, otherwise the one that came from behind.
+    Respond(a, b, !sameWay || before > 0, !sameWay || before < 0, isBullet);
+    return true;
 }
 
 // Both movers passed through the same edge in this step, or met on it from both ends.
@@ -76,7 +108,9 @@
         placeA = Current(a);
         placeB = Current(b);
     } else {
-        return CollideCrossing(a, b, isBullet);
+        // Never close where they are compared, but one long step may have taken them
+        // through each other.
+        return CollideCrossing(a, b, isBullet) || CollidePassing(a, b, isBullet);
     }
     if (placeA.edge == nullptr || placeB.edge == nullptr) return false;
 
